The live camera test claims that what the camera paints is what FFmpeg decodes from its access units, but its receiver pairs the two loosely. A unit delivered without a picture of its own silently inherits the picture of the unit before it, and an extra picture painted ahead of a unit vanishes. While the head stays still, both mistakes pass. The test should fail when a unit does not follow exactly one picture of the camera's size, painted from the scene whose clock the unit carries. Scenes that differ from picture to picture should be covered too.

The receiver has two callbacks that belong together. `picture` stores the luma of the painted picture in `painted_`, and `unit` builds a `Taken` with a copy of `painted_` in it. The comment above `picture` says that the next unit takes the luma, but the code only copies it. After the unit is stored, `painted_` still holds the same samples, and nothing records that they have already been used.

That is the cause of the problem. Suppose the callbacks arrive as picture A, unit 0, picture B, unit 1, unit 2, with no picture for unit 2. Under the present lines unit 2 gets B's luma, exactly as unit 1 did. The test then compares the decoded unit 2 with B, and nothing says that the pair is false.

The luma comparison cannot be relied on to reveal it. The test's own comment says that every unit after the first comes from pan 40, so the pictures behind those units look alike. B is therefore probably a very good match for whatever unit 2 encodes, and the mean difference stays under 4.0. The check that should prove the pairing is weakest where most of the units are.

The opposite mistake is lost as well. With picture A, unit 0, pictures B and C, then unit 1, the assignment in `picture` overwrites B with C. Unit 1 is compared with C, and B leaves no trace. A camera that paints a picture and never hands on its unit would pass, although the header of the camera promises each painted picture before it is encoded, and then its unit.

A third weakness sits in `meanLumaDifference`. Its loop and its divisor both use the length of the painted luma, and nothing compares that length with the decoded picture. If the painted picture were 160 by 120, the loop would look at 19200 samples of a decoded picture that has 76800, and it would match them against the wrong rows. If the painted picture were larger than the decoded one, the loop would read past the luma that `Data()` returns.

I want the receiver to do what its comment says. `painted_` becomes a list of everything painted since the last unit, and `unit` swaps that list into the `Taken` it has just appended. The swap leaves `painted_` empty, because the new `Taken` starts with an empty list. In the first example unit 2 now has a list of size 0, and in the second example unit 1 has a list of size 2. The normal case is a list of size 1.

A smaller fix would be to keep a single luma and clear it after each unit. That catches the missing picture, but it still overwrites B with C and so hides the extra one. A counter next to the luma would catch both, but then two members have to be reset together. The list carries the count by itself, and it keeps the surplus pictures for anyone who debugs a failure.

Each list entry holds the whole `YuvImage` and the `CameraScene` it was painted from. The picture callback already passes the scene, and the present lambda throws it away. Keeping it gives a second, independent check on the pairing: the clock in the painted scene has to equal the `clockMs` of the unit. Keeping the image rather than its luma vector brings its width and height along, which the size check needs. The cost is the two chroma planes and a few more bytes per copied picture, which does not matter for a handful of small ones.

I put the three conditions into one helper, `hasItsOwnPicture`, which returns a `testing::AssertionResult`. It requires one picture, then the same clock, then the expected width, height and number of luma samples, and each failure has a message of its own. The order matters, because the helper may only look at the front of the list once it knows that there is one entry. For unit 2 in the first example it reports 0 pictures painted for the unit. Without it, an empty list would reach `front()`, which is undefined behaviour, so the callers use `ASSERT_TRUE` and stop there.

In the decoding loop the helper runs after the decoded picture has been found to be 320 by 240 and before the luma is compared. Both sides then have the same size when `meanLumaDifference` reads them, so its loop covers the whole luma plane and stays inside it. The threshold of 4.0 and the way the mean is calculated stay as they are. I also check the pan of the painted scene there: 0 for the first unit and 40 for the later ones, which follows from when the test moves the head.

The final comparison of the first and the last painted picture keeps its meaning and only reads the luma through the list. It is safe to call `front()` there, because the loop has already asserted one picture for each unit in `taken`.

In that test the later units share one scene, so their clocks are equal too, and a clock taken over from the unit before would not show. That is why I add a case in which no two scenes share a clock. Its scene source counts its calls and moves the clock on by 1 ms each time, starting at 1700000000000. If a unit carried 1700000000003 while its picture was painted at 1700000000004, the helper would name both values. The case also requires each clock to be later than the one before, which holds because the camera asks for a scene for each picture.

That case uses a 64 by 48 picture at 50 a second and waits for ten units, so it should be short, and it needs no decoder because the decoding test already covers the content. The camera is declared after the receiver and the counter. If an assertion returns early, the camera is destroyed first, and its destructor stops the thread while both are still alive.

One edge I leave open on purpose is a picture still waiting in `painted_` after `stop`. A stop from the test thread could probably arrive between a picture and its unit, and the header does not say that this unit must still be delivered. I therefore judge units that arrived, not pictures left at the end. The production code needs no change for any of this: the new checks ask only for what the camera's header already states about the order of the callbacks, the clock of a unit and the scene asked for each picture.

@@ -16,29 +16,38 @@
 
 namespace {
 
+// One painted picture, copied whole, with the scene it was painted from.
+struct Painted {
+    vendorsim::YuvImage image;
+    vendorsim::CameraScene scene;
+};
+
 // One delivered unit. Its bytes are copied so the test owns them after the callback returns, and
-// it is paired with the luma that was painted last before it arrived.
+// it holds the pictures that were painted after the unit before it.
 struct Taken {
     std::vector<uint8_t> unit;
     bool key;
     int64_t streamMs;
     int64_t clockMs;
-    std::vector<uint8_t> painted;  // luma of the picture the unit encodes
+    std::vector<Painted> painted;  // exactly one, the picture the unit encodes, if the camera is right
 };
 
 // What a camera delivers, for the test thread to wait on.
 class Receiver {
 public:
-    // Keeps only the latest painted luma. The next unit takes it, so a unit's picture is whatever
-    // was painted before that unit came in.
-    void picture(const vendorsim::YuvImage& p) {
+    // Keeps each picture painted since the last unit. The next unit takes them all away, so a
+    // picture that is missing or one too many shows in the number that unit holds.
+    void picture(const vendorsim::YuvImage& p, const vendorsim::CameraScene& s) {
         std::lock_guard<std::mutex> lock(mutex_);
-        painted_ = p.y;
+        painted_.push_back(Painted{p, s});
     }
     // Appends under the lock and wakes every waitFor.
     void unit(const vendorsim::CameraUnit& u) {
         std::lock_guard<std::mutex> lock(mutex_);
-        taken_.push_back(Taken{std::vector<uint8_t>(u.data, u.data + u.size), u.key, u.streamMs, u.clockMs, painted_});
+        taken_.push_back(Taken{std::vector<uint8_t>(u.data, u.data + u.size), u.key, u.streamMs, u.clockMs,
+                               std::vector<Painted>()});
+        // Swapped, not copied: painted_ is empty again for the unit after this one.
+        taken_.back().painted.swap(painted_);
         changed_.notify_all();
     }
     // Bounded: the camera sends 25 a second.
@@ -56,19 +65,40 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<uint8_t> painted_;
+    std::vector<Painted> painted_;  // since the last unit
     std::vector<Taken> taken_;
 };
 
-// Mean absolute difference per luma sample over the painted picture's length, with decoded samples
-// read in order from Data(). The threshold of 4.0 used below leaves room for encoding loss.
-double meanLumaDifference(const AVC::Picture& decoded, const std::vector<uint8_t>& painted) {
+// Whether the unit followed exactly one picture, of the given size and painted from the scene
+// whose clock the unit carries. Only then may a test look at taken.painted.front().
+testing::AssertionResult hasItsOwnPicture(const Taken& taken, int width, int height) {
+    if (taken.painted.size() != 1) {
+        return testing::AssertionFailure() << taken.painted.size() << " pictures painted for the unit";
+    }
+    const Painted& painted = taken.painted.front();
+    if (painted.scene.clockMs != taken.clockMs) {
+        return testing::AssertionFailure() << "painted at clock " << painted.scene.clockMs << ", but the unit carries "
+                                           << taken.clockMs;
+    }
+    const vendorsim::YuvImage& image = painted.image;
+    if (image.width != width || image.height != height ||
+        image.y.size() != std::size_t(width) * std::size_t(height)) {
+        return testing::AssertionFailure() << "painted " << image.width << "x" << image.height << " with "
+                                           << image.y.size() << " luma samples";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Mean absolute difference per luma sample, with decoded samples read in order from Data(). Both
+// pictures must have the same size; the caller checks that first. The threshold of 4.0 used below
+// leaves room for encoding loss.
+double meanLumaDifference(const AVC::Picture& decoded, const vendorsim::YuvImage& painted) {
     const uint8_t* y = decoded.Data();
     double sum = 0;
-    for (std::size_t i = 0; i < painted.size(); ++i) {
-        sum += std::abs(int(y[i]) - int(painted[i]));
-    }
-    return sum / double(painted.size());
+    for (std::size_t i = 0; i < painted.y.size(); ++i) {
+        sum += std::abs(int(y[i]) - int(painted.y[i]));
+    }
+    return sum / double(painted.y.size());
 }
 
 // The function-local static builds the generated panorama once. Every call hands out another
@@ -95,7 +125,7 @@
             return s;
         },
         [&got](const vendorsim::CameraUnit& u) { got.unit(u); },
-        [&got](const vendorsim::YuvImage& p, const vendorsim::CameraScene&) { got.picture(p); });
+        [&got](const vendorsim::YuvImage& p, const vendorsim::CameraScene& s) { got.picture(p, s); });
     ASSERT_TRUE(camera.open());
     ASSERT_EQ(1u, got.taken().size()) << "the first picture comes before open returns";
     // Set before start, so every unit after the first comes from pan 40.
@@ -125,9 +155,42 @@
         ASSERT_TRUE(picture) << "unit " << i;
         ASSERT_EQ(320, picture->Width());
         ASSERT_EQ(240, picture->Height());
-        EXPECT_LT(meanLumaDifference(*picture, taken[i].painted), 4.0) << "unit " << i;
-    }
-    EXPECT_NE(taken.front().painted, taken.back().painted) << "the view followed the head";
+        ASSERT_TRUE(hasItsOwnPicture(taken[i], 320, 240)) << "unit " << i;
+        const Painted& painted = taken[i].painted.front();
+        EXPECT_EQ(i == 0 ? 0.0 : 40.0, painted.scene.head.pan) << "unit " << i;
+        EXPECT_LT(meanLumaDifference(*picture, painted.image), 4.0) << "unit " << i;
+    }
+    EXPECT_NE(taken.front().painted.front().image.y, taken.back().painted.front().image.y)
+        << "the view followed the head";
+}
+
+TEST(LiveCameraTest, EachUnitFollowsOnePictureOfItsOwnScene) {
+    Receiver got;
+    std::atomic<int> asked{0};
+    vendorsim::LiveCamera camera(
+        scene(), vendorsim::CameraFormat{64, 48, 50},
+        [&asked] {
+            vendorsim::CameraScene s;
+            // No two scenes share a clock, so one left over from the unit before cannot pass for
+            // this unit's own.
+            s.clockMs = 1700000000000 + asked++;
+            return s;
+        },
+        [&got](const vendorsim::CameraUnit& u) { got.unit(u); },
+        [&got](const vendorsim::YuvImage& p, const vendorsim::CameraScene& s) { got.picture(p, s); });
+    ASSERT_TRUE(camera.open());
+    camera.start();
+    ASSERT_TRUE(got.waitFor(10));
+    camera.stop();
+
+    // Only units that arrived are judged: stop may come between a picture and its unit.
+    const std::vector<Taken> taken = got.taken();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_TRUE(hasItsOwnPicture(taken[i], 64, 48)) << "unit " << i;
+        if (i > 0) {
+            EXPECT_GT(taken[i].clockMs, taken[i - 1].clockMs) << "unit " << i << " has a scene of its own";
+        }
+    }
 }
 
 TEST(LiveCameraTest, NothingIsPaintedBeforeOpenAndStopFromItsOwnReceiverEndsTheThread) {
